The bandwidth benchmark is meant to have each thread read memory on its own node, but on a machine with several nodes it does not. The whole buffer ends up placed by the main thread, and nothing keeps a thread's share and the processor reading it together from one pass to the next. The timed passes also include the cost of starting the threads. The reported figure therefore understates the machine. Where the system reports the usable processors and allows binding to them, each share should be local to its reader in every pass, and thread start-up should not be timed. The default thread count should stay the same.

The intent is already written above `share`: each thread touches its own share first, so that its pages are its own node's. The code defeats that one line earlier. `std::vector<std::uint64_t> buffer(words)` value-initialises every element, so the main thread writes zeros to the whole buffer before any worker exists. Linux normally places a page on the node of the thread that first writes to it, so the main thread decides the placement. When pass 0 later stores `i ^ k` in each share, the pages already exist and stay where they are.

With the default `mib` of 2048, `words` is 268435456. With two threads, `share` is 134217728 words, or 1 GiB each. Under the present lines all 2 GiB are first touched by the main thread, so on a two-node machine they probably all sit on one node as long as that node has room. The thread on the other node then reads across the interconnect, and both threads draw on one node's memory controllers. The result is well short of what the machine can do when every node reads its own memory.

The allocation therefore has to leave the memory untouched. `new std::uint64_t[words]` default-initialises, which for an integer type means no writes, and a `std::unique_ptr` to the array keeps the ownership automatic. A vector with `reserve` would also avoid the writes, but using elements beyond its size is undefined, and a custom allocator is more machinery than one buffer deserves. The words left over after dividing into shares stay uninitialised, which is harmless because the shares together never exceed `words` and pass 0 fills each share completely.

That alone is not enough, because the threads do not survive a pass. The pool is built anew inside the pass loop, so thread `k` of pass 1 is a different thread from the one that filled share `k`, and the scheduler may start it on another node. Correct first touch helps only if the same share is always handled from the same node. I bind each worker to one processor, chosen from `k` alone, so that the filling pass and all the timed passes agree.

An alternative is to keep one set of threads alive through all the passes without binding them. That makes migration less likely but does not rule it out, since a thread that sleeps between passes can wake up elsewhere. Binding states the requirement directly, and `sched_setaffinity` comes from the same header as the `sched_getaffinity` call already in use. It applies to the calling thread only, so the main thread keeps its full set and the workers of the next pass can again be placed on any usable processor.

The choice of processor matters when there are fewer threads than processors. Taking the first ones in order could pack every thread onto one node, so I index the list with `k * processors.size() / threads`. With usable processors 0 to 3 and two threads, that gives processors 0 and 2. With six threads on the same four, the processors are 0, 0, 1, 2, 2 and 3, so surplus threads are shared out nearly evenly. With the default count the formula reduces to `k`, one thread per processor. The list comes from the affinity mask, so gaps in the numbering under a restricted mask are handled too.

The default thread count has to stay what it is. Today it is `CPU_COUNT` of the mask, or `hardware_concurrency` with a minimum of 1 if the mask cannot be read. The size of the new list equals that count, and an empty list leads to the same fallback. In the fallback there is nothing to bind to, so the threads run wherever the system puts them. The same happens to a thread whose binding is refused, because a benchmark that still runs is more useful than one that stops.

Binding also makes an existing timing flaw worse. `start` is taken before the threads are created, so every timed pass pays for thread creation, and it would now pay for the move to the chosen processor as well. I have each worker bind itself, count itself in `ready` and wait for `go`. The main thread waits until `ready` reaches `threads`, takes `start` and then sets `go`. The interval still ends after the joins, so a small cost remains there.

Both waits call `std::this_thread::yield()` instead of spinning hard, because with more threads than processors a waiting worker must let the others on its processor reach the gate. A condition variable would also work, but it would put the wake-up latency of every thread inside the timed interval. The two atomics belong to a single pass and are declared before the pool; the joins finish before they go out of scope.

The figure depends on the machine, so a test cannot pin it. What can be checked is that the default thread count matches the affinity mask, that a run under a restricted mask with gaps completes, and that a run with more threads than processors gets past the gate. On a machine with several nodes, the per-node memory of the process after the first pass should be spread in line with the threads. Pages that straddle two shares belong to whichever thread touches them first, which is negligible at the default size.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,14 +38,33 @@
   return a + b + c + d + e + f + g + h;
 }
 
+// The processors that this process may use, in ascending order; empty if the system does not tell.
+std::vector<int> usable_processors() {
+  std::vector<int> processors;
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (sched_getaffinity(0, sizeof set, &set) != 0) return processors;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (CPU_ISSET(cpu, &set)) processors.push_back(cpu);
+  }
+  return processors;
+}
+
+// Binds the calling thread to one processor, and so to that processor's node. A thread that
+// cannot be bound runs where the system puts it.
+void bind_to(int cpu) {
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  CPU_SET(cpu, &one);
+  sched_setaffinity(0, sizeof one, &one);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  unsigned threads = sched_getaffinity(0, sizeof set, &set) == 0
-                         ? static_cast<unsigned>(CPU_COUNT(&set))
-                         : std::max(1u, std::thread::hardware_concurrency());
+  const std::vector<int> processors = usable_processors();
+  unsigned threads = processors.empty() ? std::max(1u, std::thread::hardware_concurrency())
+                                        : static_cast<unsigned>(processors.size());
   std::size_t mib = 2048;
   int passes = 5;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -66,17 +86,24 @@
     }
   }
   const std::size_t words = mib * (std::size_t{1} << 20) / 8;
-  std::vector<std::uint64_t> buffer(words);
+  // Left uninitialised: a page goes to the node of the thread that first writes to it, and that
+  // must be the node that reads it, not this thread's.
+  const std::unique_ptr<std::uint64_t[]> buffer(new std::uint64_t[words]);
   // Each thread touches its own share first, so that its pages are its own node's.
   const std::size_t share = words / threads / 8 * 8;
   std::vector<double> seconds;
   std::atomic<std::uint64_t> sink{0};
   for (int pass = 0; pass < passes + 1; ++pass) {  // the first pass fills the buffer, untimed
+    std::atomic<unsigned> ready{0};
+    std::atomic<bool> go{false};
     std::vector<std::thread> pool;
-    const auto start = std::chrono::steady_clock::now();
     for (unsigned k = 0; k < threads; ++k) {
       pool.emplace_back([&, k] {
-        std::uint64_t* p = buffer.data() + k * share;
+        // Thread k has the same processor in every pass; the threads spread over all of them.
+        if (!processors.empty()) bind_to(processors[k * processors.size() / threads]);
+        ++ready;
+        while (!go) std::this_thread::yield();
+        std::uint64_t* p = buffer.get() + k * share;
         if (pass == 0) {
           for (std::size_t i = 0; i < share; ++i) p[i] = i ^ k;
         } else {
@@ -84,6 +111,10 @@
         }
       });
     }
+    // The clock starts once every thread is in place, so that starting them is not timed.
+    while (ready < threads) std::this_thread::yield();
+    const auto start = std::chrono::steady_clock::now();
+    go = true;
     for (std::thread& t : pool) t.join();
     if (pass > 0) {
       seconds.push_back(
